On x86-64, Crc32 folds long runs with 128-bit carry-less multiplications, even on processors that have VPCLMULQDQ and can multiply two lanes with one instruction. Those machines do twice as many multiplications per 64 bytes as they need to, and this function runs over whole request bodies and update files. Please let Crc32 use the 256-bit form for longer runs where the processor supports it, chosen at run time so that one binary still works everywhere. Checksums must stay identical for any input, split and alignment, and older processors must behave as they do today.

Crc32 takes the folding route when size is at least 64 and HasClmul() is true. It rounds the size down to a multiple of 16, hands that part to FoldCrc and leaves the remainder to ZlibCrc. Inside FoldCrc the state is four 128-bit lanes, x0 to x3, and each 64-byte step calls Fold on them one at a time. A Fold needs a lo and a hi product, so a step costs eight carry-less multiplications, whatever else the processor can do.

VPCLMULQDQ performs the same multiplication on both 128-bit halves of a 256-bit register, independently of each other. That matches the lane layout exactly: x0 and x1 are neighbours, and so are x2 and x3. With two lanes per register, a 64-byte step needs four multiplications instead of eight. The step distance stays at 512 bits, so kFold512Lo and kFold512Hi remain the right constants and only have to be repeated in both halves.

I considered four 256-bit registers carried 1024 bits ahead. That would hide more of the multiplication latency, but it needs a second pair of constants and another stage to bring eight lanes down to four. Keeping the 512-bit step means that the wide code ends in the same x0 to x3 that the narrow loop produces, and the final reduction does not need a second version. The gain is probably less than a factor of two, because each step still waits for the previous one, but the extra code is small and easy to check.

The wide steps therefore go into a helper, FoldWide, which takes the four lanes by reference, runs the 64-byte steps and returns the number of bytes it consumed. FoldCrc calls it before its own loop, advances p and reduces n. Fewer than 64 bytes are then left, so the existing loop does not run, and the code after it continues from the updated lanes. When the wide form is not chosen, the loop works as it does now.

The compiler must not emit AVX2 instructions in code that older processors execute. The new functions carry their own target attribute, as FoldCrc does, and are entered only when __builtin_cpu_supports reports both avx2 and vpclmulqdq. I keep that check separate from HasClmul(), so a processor that has only the 128-bit instruction still takes today's route. FoldCrc receives the decision as a bool, which leaves the processor checks to Crc32. The public signature does not change, so the callers that checksum request bodies and downloaded updates compile and get the same values as before.

Short runs are a separate question, because packing the lanes into wide registers and unpacking them again has a cost that one or two steps hardly repay. I set the minimum at 256 bytes, counted after rounding down to a multiple of 16. This number is an estimate that the benchmark can refine, and it affects speed only. It also means that lengths from 128 to 255 still exercise the narrow loop on a new processor.

Take 4096 bytes. The first 64 fill the lanes and 4032 remain, which makes 63 steps. At present they take 504 multiplications; on a processor with the wide form they will take 252. For 300 bytes, whole is 288, so after the first 64 there are 224 left. FoldWide takes three steps, or 192 bytes, and returns with 32 bytes for the code that follows, while the last 12 bytes go to ZlibCrc as before. For 200 bytes, whole is 192, which is below the minimum, so the narrow loop runs.

The tests should pin equality with a plain bitwise reference, using nonzero seeds and unaligned starts. Useful lengths lie on both sides of 256, such as 255, 256 and 271, together with lengths that leave 16, 32 or 48 bytes after the last full step. One long buffer fed in uneven pieces should give the same value as a single call, since pieces of different sizes will then mix both routes. These checks need a processor with VPCLMULQDQ to reach the new code; elsewhere they only confirm that the old route still holds.

@@ -39,14 +39,48 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// The register (not complemented) over n bytes, n a multiple of 16 and at least 64.
+// Fold for two neighbouring lanes at once, with the next 32 bytes read from memory.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i x, __m256i k,
+                                                                   const unsigned char* next) {
+  __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next)));
+}
+
+// The 64-byte steps of FoldCrc in 256-bit registers. Returns the number of bytes consumed.
+__attribute__((target("avx2,vpclmulqdq"))) std::size_t FoldWide(__m128i& x0, __m128i& x1, __m128i& x2,
+                                                                __m128i& x3, const unsigned char* p,
+                                                                std::size_t n) {
+  const __m256i k = _mm256_set_epi64x(kFold512Hi, kFold512Lo, kFold512Hi, kFold512Lo);
+  __m256i x01 = _mm256_inserti128_si256(_mm256_castsi128_si256(x0), x1, 1);
+  __m256i x23 = _mm256_inserti128_si256(_mm256_castsi128_si256(x2), x3, 1);
+  std::size_t at = 0;
+  for (; n - at >= 64; at += 64) {
+    x01 = FoldPair(x01, k, p + at);
+    x23 = FoldPair(x23, k, p + at + 32);
+  }
+  x0 = _mm256_castsi256_si128(x01);
+  x1 = _mm256_extracti128_si256(x01, 1);
+  x2 = _mm256_castsi256_si128(x23);
+  x3 = _mm256_extracti128_si256(x23, 1);
+  return at;
+}
+
+// The register (not complemented) over n bytes, n a multiple of 16 and at least 64. Pass wide only
+// where the processor has AVX2 and VPCLMULQDQ.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldCrc(std::uint32_t reg, const unsigned char* p,
-                                                               std::size_t n) {
+                                                               std::size_t n, bool wide) {
   auto load = [](const unsigned char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
   __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
   p += 64;
   n -= 64;
+  if (wide) {
+    std::size_t done = FoldWide(x0, x1, x2, x3, p, n);
+    p += done;
+    n -= done;
+  }
   const __m128i k512 = _mm_set_epi64x(kFold512Hi, kFold512Lo);
   while (n >= 64) {
     x0 = Fold(x0, k512, load(p));
@@ -77,6 +111,14 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// Shorter runs hardly repay packing the lanes into 256-bit registers.
+constexpr std::size_t kWideMin = 256;
+
+bool HasWideClmul() {
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
 bool HasClmul() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
@@ -90,7 +132,7 @@
 #if defined(__x86_64__)
   if (size >= 64 && HasClmul()) {
     std::size_t whole = size & ~static_cast<std::size_t>(15);
-    crc = ~FoldCrc(~crc, p, whole);
+    crc = ~FoldCrc(~crc, p, whole, whole >= kWideMin && HasWideClmul());
     p += whole;
     size -= whole;
   }
